The tests for refused buff tables check error messages by comparing a search position with `std::string::npos`. When the unnamed buff type or configuration stream check fails, its output omits the message that was found. In the malformed XML and NUL character tests, one wrongly accepted input also ends the test, so later inputs go unchecked.

Make these checks, the repeated key check and the JSON float text check say what they expect and print the searched text on failure. The two table tests should run every case and name the one that fails. Keep all inputs and expected texts as they are.

The refusal tests share one pattern. They keep a result in a local variable, use `ASSERT_FALSE` on `ok()`, and then use `EXPECT_NE` to compare `message().find(...)` with `std::string::npos`. The intent is simple: this input is refused, and the refusal says this. The reader has to put that together from two macros and a double negative, and the same pattern appears in five tests.

The pattern also reports failures badly. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. On a platform with a 64-bit `size_t` the output is therefore 18446744073709551615 twice, which says nothing about the error. Some checks make up for this by streaming the message after the macro. The checks for `BuffType 7` and for `expected class BuffData` do not.

Take the unnamed enum value as an example, and suppose `ToXml` is changed to refuse with the text "unknown enum value". Under the present lines the test fails and shows only the two equal positions, so I have to start a debugger or add a print to learn what the message was. With a check that knows it is searching text, the failure reads `"BuffType 7" is missing from: unknown enum value`, and the cause is clear from the test output.

The second problem is in the two tests that loop over a table of inputs. `ASSERT_FALSE` returns from the test body when it fails, and it stands inside the loop. Suppose the reader wrongly accepts the id 2147483648, which is the second malformed XML case. The test stops there, and the five cases after it, from `Time="fast"` to the wrong root element, are not tried. One regression can hide another until the first one is fixed.

The early return does have a purpose in the present form: it keeps the message check from running on a result that has no error. If a single check covers both questions, that purpose is met without leaving the test. The check can look at `ok()` first, report an accepted input in its own words, and search the message only when there is a refusal. The loop then goes on to the next case.

I therefore want two small functions that return `::testing::AssertionResult`, which is the GoogleTest type for a predicate that explains its own failure. `Contains` takes a text and the part to look for. `RefusedWith` takes a `formats::Result<T>` and the part, handles the accepted case, and hands the message to `Contains`. It has to be a template because `FromXml` and `FromNrbf` give a `Result<BuffData>`, while `ToXml` gives a `Result<std::string>`.

The closest alternative is the `HasSubstr` matcher from GoogleMock, which prints similar output. The file includes only `gtest/gtest.h`, and I would have to check that this test target links GoogleMock before relying on it. It would also leave the question of `ok()` to a separate assertion, so the loops would need more thought anyway. Two short local functions avoid both points.

Parameterized tests are another way to make cases independent. They would need a fixture with a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the cases would move away from the test that explains them. For seven and four cases, a loop with non-fatal checks and a trace gives what is needed: each case runs, and the failing one is named.

The malformed XML table has a further awkwardness. A comment above it explains the seven inputs in order, so the reader has to count clauses to match an explanation to a row, and inserting a row in the middle means finding the right clause. I prefer to put each explanation in the row itself and use it as the trace. The failure output then says "a word as time" instead of only repeating the XML, and I still stream the XML after the check so that the exact input remains in the output.

The NUL character table is harder to read still. Its list spells out `std::pair` for the first element only, and a comment is needed to explain why the other elements compile. A local struct with named members removes the puzzle and the comment with it. The present trace prints `row.Id`, so a failure points to a number that must be looked up among the rows. This matters most for the two cases that both expect `Name`, one for the row itself and one for a nested row, and a label separates them directly.

For a concrete case in that test, take the row whose `AllString` is `"a"` followed by the string with the NUL. If `ToXml` accepted it, the present test would report that `xml.ok()` is true under the trace 3 and return, so the nested `Name` case would not run. In the new form the trace is "the second entry of AllString", the failure says the input was accepted although a refusal with `AllString holds a NUL character` was expected, and the nested case is still checked.

The JSON check in the float test uses the same `find` comparison, though it concerns a successful result. It streams the pattern it looked for but not the JSON, so a failure does not show how the number was actually printed. `Contains` fits there unchanged. The output then includes the whole JSON text, which is longer, but that text is exactly what I need when a float is spelled differently.

Temporaries need some care, since results are now passed straight into the check. `RefusedWith` takes the result by const reference and the part as a `std::string_view`, and both are used only during the call. The returned `AssertionResult` holds its own copy of the text. The concatenated `field` string in the NUL test lives until the end of the full expression, so the view of it is valid throughout. I qualify `::testing` from the global namespace because this code base has a `formats::testing` namespace too, and I include `<string_view>` directly because the new signatures name it.

The strictness of the checks must not change. Every input and every expected text stays, an accepted input still fails, and a refusal for a different reason still fails because its message lacks the part. With the reader and writer behaving as the present checks require, the new ones pass for the same reasons. What differs is how many cases run after a failure and what the output says about it.

@@ -3,6 +3,7 @@
 #include "shell/resource/buff_data.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -31,6 +32,23 @@
     b.Name = std::move(name);
     b.BuffType = type;
     return b;
+}
+
+// Whether `text` contains `part`. On failure both are printed, so a test needs no message of its
+// own to show what was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Whether `result` is a refusal whose message contains `part`. An accepted input is an ordinary
+// failure of the check, so a loop over several inputs can go on to the next one.
+template <class T>
+::testing::AssertionResult RefusedWith(const formats::Result<T>& result, std::string_view part) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << part << "\"";
+    }
+    return Contains(result.status().message(), part);
 }
 
 TEST(BuffData, DecodesDotNetStreamsExactly) {
@@ -63,7 +81,7 @@
                              "\"Time\": 1e+10,", "\"Time\": 9.99999975e-06,"}) {
         // The comma at the end of the numeric patterns makes them match the whole number, so -0.5
         // could not pass for -0.
-        EXPECT_NE(json.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(json, text));
     }
 }
 
@@ -168,9 +186,7 @@
     // XML stores the enum by name and 7 has none, so writing must fail instead of producing a file
     // that cannot be read back.
     t.AllBuffList->push_back(Row(5, std::nullopt, static_cast<BuffEnum>(7)));
-    auto xml = t.ToXml();
-    ASSERT_FALSE(xml.ok());
-    EXPECT_NE(xml.status().message().find("BuffType 7"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(t.ToXml(), "BuffType 7"));
 }
 
 TEST(BuffData, XmlCannotHoldANulCharacter) {
@@ -185,43 +201,58 @@
     BuffBase test = Row(4);
     // Puts the bad string one level deeper, in a nested row whose field is also called Name.
     test.AllBuffList = std::vector<std::optional<BuffTest>>{BuffTest{7, nul}};
-    // Only the first element spells out std::pair. It fixes the element type, and the braced ones
-    // after it convert to that type.
-    for (const auto& [field, row] :
-         {std::pair{"Name", name}, {"OutLook", outLook}, {"AllString", strings}, {"Name", test}}) {
-        SCOPED_TRACE(row.Id);
+    struct Case {
+        const char* what;   // where the bad string stands
+        const char* field;  // the field the message names
+        BuffBase row;
+    };
+    const Case cases[] = {
+        {"the Name of a row", "Name", name},
+        {"the OutLook of a row", "OutLook", outLook},
+        {"the second entry of AllString", "AllString", strings},
+        {"the Name of a nested row", "Name", test},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BuffData t;
         // The rows go into MonsterBuffList, so this list is seen to be checked as well.
-        t.MonsterBuffList = std::vector<std::optional<BuffBase>>{row};
-        auto xml = t.ToXml();
-        ASSERT_FALSE(xml.ok());
-        EXPECT_NE(xml.status().message().find(std::string(field) + " holds a NUL character"),
-                  std::string::npos)
-            << xml.status().message();
+        t.MonsterBuffList = std::vector<std::optional<BuffBase>>{c.row};
+        EXPECT_TRUE(RefusedWith(t.ToXml(), std::string(c.field) + " holds a NUL character"));
     }
 }
 
 TEST(BuffData, RefusesMalformedXml) {
-    // Each text breaks one rule: a fraction as id, an id one above the largest 32-bit value
-    // 2147483647, a word as time, "inf" instead of the XML spelling INF, an unknown enum name, a
-    // bad id in a nested row, and a wrong root element.
     struct Case {
+        const char* what;   // the one rule the text breaks
         const char* xml;
-        const char* error;
-    } cases[] = {
-        {R"(<BuffData><AllBuffList Id="1.5"/></BuffData>)", "attribute Id of <AllBuffList>"},
-        {R"(<BuffData><AllBuffList Id="2147483648"/></BuffData>)", "attribute Id"},
-        {R"(<BuffData><AllBuffList Time="fast"/></BuffData>)", "attribute Time"},
-        {R"(<BuffData><AllBuffList Time="inf"/></BuffData>)", "attribute Time"},
-        {R"(<BuffData><AllBuffList BuffType="Fire"/></BuffData>)", "attribute BuffType"},
-        {R"(<BuffData><MonsterBuffList><AllBuffList Id="x"/></MonsterBuffList></BuffData>)", "attribute Id"},
-        {R"(<AssetBundleConfig/>)", "root element"},
+        const char* error;  // a part of the message
+    };
+    const Case cases[] = {
+        {"a fraction as id",
+         R"(<BuffData><AllBuffList Id="1.5"/></BuffData>)",
+         "attribute Id of <AllBuffList>"},
+        {"an id one above the largest 32-bit value 2147483647",
+         R"(<BuffData><AllBuffList Id="2147483648"/></BuffData>)",
+         "attribute Id"},
+        {"a word as time",
+         R"(<BuffData><AllBuffList Time="fast"/></BuffData>)",
+         "attribute Time"},
+        {"inf instead of the XML spelling INF",
+         R"(<BuffData><AllBuffList Time="inf"/></BuffData>)",
+         "attribute Time"},
+        {"an unknown enum name",
+         R"(<BuffData><AllBuffList BuffType="Fire"/></BuffData>)",
+         "attribute BuffType"},
+        {"a bad id in a nested row",
+         R"(<BuffData><MonsterBuffList><AllBuffList Id="x"/></MonsterBuffList></BuffData>)",
+         "attribute Id"},
+        {"a wrong root element",
+         R"(<AssetBundleConfig/>)",
+         "root element"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        auto r = BuffData::FromXml(c.xml);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.status().message().find(c.error), std::string::npos) << r.status().message();
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RefusedWith(BuffData::FromXml(c.xml), c.error)) << c.xml;
     }
 }
 
@@ -238,9 +269,7 @@
             o.values[0] = nrbf::Value::Int32(1);
         }
     }
-    auto r = BuffData::FromNrbf(nrbf::Write(g).value());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.status().message().find("key 1 stored twice"), std::string::npos) << r.status().message();
+    EXPECT_TRUE(RefusedWith(BuffData::FromNrbf(nrbf::Write(g).value()), "key 1 stored twice"));
 }
 
 TEST(BuffData, DamagedCopiesOfARealStreamAreRefusedOrDecoded) {
@@ -251,9 +280,7 @@
 
 TEST(BuffData, RefusesAConfigurationStream) {
     // This stream belongs to another table class, so the refusal has to come from the class check.
-    auto r = BuffData::FromNrbf(ReadBytes("config.bin"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.status().message().find("expected class BuffData"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(BuffData::FromNrbf(ReadBytes("config.bin")), "expected class BuffData"));
 }
 
 }  // namespace
